An open book detail page ignores changes made to its book elsewhere while the book stays stored. After a ShelfEvent names the book, the page still shows the old shelf state, group, type, tag and reading chapter, so its button and texts can contradict the shelf. Make the page take over the stored values of the facts it shows, without resetting the chapter list. Facts the store lacks must not blank the page. The reading position should follow only a later reading, and only to a chapter the page's list has, or while that list is empty. The group name must match the book's current group, also after shelf actions and source changes made from the page, and be empty without a group.

The page already listens for shelf changes. Its ShelfEvent handler calls followTask() when the event names the book shown, and followTask() reads that book's row from the store. The row is then used for one question: is the book still there? If its order or durChapterTime is not zero, the task returns and the row it has just read is dropped. So the page has the fresh values in hand and throws them away.

That matters because BookDbm fires ShelfEvent after its writes, and those writes include moving a book to a group, updating its columns and recording a reading position. The page stays open beneath the reader, so it probably receives such events often. Take a page whose book has order 0 and group 0, while the stored row now has order 4 and group 3. Today the row passes the test, the task returns, and onShelf stays false because it needs an order of at least 1. The button keeps offering to add a book that is already on the shelf.

The natural place for the fix is therefore the branch that returns early. I want it to copy the row's values into the book shown and report the changed properties. With the same example, order becomes 4, group becomes 3, and m_changes.update() lets the bindings read the new state. No new subscription is needed, and the number of book reads per event stays the same.

I considered replacing m_book with a new Book made from the row, as the task does when it moves to a copy from another source. That is wrong here, because a row carries no chapters, so the list would empty and have to load again. Other work may also hold the same pointer. Copying selected fields into the existing object keeps its chapters and its other run-time parts.

I also do not want rebuild() in this branch. It resets the row model even though the chapters are the same, and a view would probably lose its scroll position each time the reader saves. Calling m_changes.update() is enough, and only when the copy has changed something. The page's own writes cause events too, and for those the row usually matches the book already, so nothing is reported.

Not every field can be copied blindly. A chapter load may fill in an intro or a word count that has never been saved, and then the stored text is empty. For name, author, kind, coverUrl, intro and wordCount, an empty stored text therefore leaves the page's text alone. If the page shows the word count "120k" and the row has an empty one, the page keeps "120k"; if the row has "130k", the page shows "130k". The cost is that an intro deliberately emptied elsewhere stays on the page, which I prefer to blanking facts that were loaded correctly.

customTag is the exception among the texts. Book::tag() falls back to ilk() when the custom tag is empty, so an empty value means that the tag was removed, and it has to be copied. The numbers type, group and order have no such ambiguity, since zero is a real value for each of them. When the name changes, I also reset pureName, because it is derived from the old name and pureChapterTitles() fills it again on demand.

The latest chapter needs a date check. The page's own refresh may know a newer latestChapterTitle than the row holds at the moment an unrelated event arrives. I take the title and latestChapterTime together, only when the stored title is not empty and its time is not older than the page's. With equal times the stored title wins, which also covers books where both times are zero.

The reading position needs a stricter rule. When the page opens a chapter, it probably sets durChapterIndex on its own book before the reader has saved anything, so an equal timestamp must not pull the index back. I take title, index, position and time as one unit, and only when the stored durChapterTime is greater. With a page at index 2 and time 1000, and a row at index 7 and time 2000, today the page stays at 2; afterwards it holds 7, provided its list has more than seven chapters. A row at index 7 with time 1000 changes nothing.

The list length matters because the reader may have found new chapters that this page's object does not hold. If the page has 10 chapters and the row says index 12, taking that index would leave the page pointing outside its own list, and continuing from there would probably fall back to the first chapter. In that case I keep the old position as a whole. An empty list is different, because it may simply not have loaded yet, so the stored position is accepted then. A skipped position is not lost, since its time is still later and the next event after the list has grown picks it up.

The group name is a separate problem, because it lives in m_groupName and not in the book. groupTask() returns at once for a group of 0 or less and leaves whatever name is there. That is harmless on the first call, when the name is empty, but wrong once the group can change: going from group 3, named "Novels", to group 0 would leave "Novels" on the page. The task has to assign an empty name in that case and report it.

Once groupTask() can run more than once, its answers can also arrive late. I keep the book pointer and the group id from before the wait, and drop the answer if either has changed, so that an older lookup cannot overwrite the name of a newer group. In followTask() I start it only when the stored group differs, compared before the fields are copied, so saving a reading position costs no group query. The page's own shelf action and both ways of switching to another source need the call as well, because there the book object may already carry a new group by the time an event arrives, or be a new object altogether.

followTask() also needs a check right after its first wait. Today a stale answer is harmless, because the found case does nothing and the loop compares m_book with shown. With values being copied, a task that finds the page on another book should stop there. The other path, where the row is gone and a copy with the same name and author is looked for, keeps its matching and still starts a first load.

Tests should store a book, open the page, change the row through the book store and check the properties: shelf state and button text, type, a removed custom tag, and a group name that first changes and then becomes empty. Others should pin an empty stored intro that leaves the page's intro, a later position that is taken, an equally dated one that is not, and an index beyond a loaded list that is refused. One more should watch the chapter model and expect no reset when only such values change.

@@ -4,7 +4,9 @@
  * chapters into rows, and a change of source replaces the pointer itself. Most actions are
  * coroutines, so m_book can be another book after a wait, and tasks that depend on one book keep
  * their own copy of the pointer. onReady() connects the outside signals before it starts the first
- * load, and onClose() cuts them and cancels the loading.
+ * load, and onClose() cuts them and cancels the loading. While the page is open, a shelf change that
+ * names the book shown brings its stored values into m_book, or moves the page to the copy that
+ * replaced the book.
  */
 #include "ui/library/BookInfoLogic.h"
 
@@ -55,6 +57,60 @@
     return std::make_shared<Book>(json.is_object() ? Book::fromJson(json) : Book());
 }
 
+// Copies one field of the stored row into the book shown; true when the two differed.
+template <typename T> bool takeField(Book &shown, const Book &stored, T Book::*field)
+{
+    if (shown.*field == stored.*field)
+        return false;
+    shown.*field = stored.*field;
+    return true;
+}
+
+// The same for a text the row may lack: a load can know more than was ever stored, so an empty
+// stored text leaves the one the page shows.
+bool takeText(Book &shown, const Book &stored, QString Book::*field)
+{
+    return !(stored.*field).isEmpty() && takeField(shown, stored, field);
+}
+
+// Brings the facts the page shows up to the stored row; true when one of them changed. The chapters
+// of the book stay as they are.
+bool takeStored(Book &shown, const Book &stored)
+{
+    bool changed = false;
+    const QString oldName = shown.name;
+    for (const auto field :
+        { &Book::name, &Book::author, &Book::kind, &Book::coverUrl, &Book::intro, &Book::wordCount })
+        changed = takeText(shown, stored, field) || changed;
+    // Made from the old name; it is filled again when it is needed.
+    if (shown.name != oldName)
+        shown.pureName.reset();
+
+    // An empty custom tag is a value of its own: the tag was taken off.
+    changed = takeField(shown, stored, &Book::customTag) || changed;
+    for (const auto field : { &Book::type, &Book::group, &Book::order })
+        changed = takeField(shown, stored, field) || changed;
+
+    // The page's own refresh may have found a newer chapter than the row has.
+    if (!stored.latestChapterTitle.isEmpty() && stored.latestChapterTime >= shown.latestChapterTime) {
+        changed = takeField(shown, stored, &Book::latestChapterTitle) || changed;
+        changed = takeField(shown, stored, &Book::latestChapterTime) || changed;
+    }
+
+    // The position is taken as a whole and only from a later reading: openAt() moves the page's
+    // book before the reader has saved anything. An index the loaded list does not have waits
+    // until the list has grown.
+    const bool listed = shown.chapters.isEmpty() || stored.durChapterIndex < shown.chapters.size();
+    if (listed && stored.durChapterTime > shown.durChapterTime) {
+        shown.durChapterTitle = stored.durChapterTitle;
+        shown.durChapterIndex = stored.durChapterIndex;
+        shown.durChapterPos = stored.durChapterPos;
+        shown.durChapterTime = stored.durChapterTime;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 BookInfoLogic::BookInfoLogic(const QVariant &argument, QObject *parent)
@@ -80,7 +136,8 @@
         if (u == m_book->bookUrl)
             rebuild();
     });
-    // A shelf change that names this book may mean that it was replaced by a copy from another
+    // A shelf change that names this book may mean that its stored values changed (its group, its
+    // place on the shelf, the reading position) or that it was replaced by a copy from another
     // source; followTask() looks in the store to find out.
     m_shelfSub = Event::bus().on<ShelfEvent>([this](const ShelfEvent &e) {
         if (e.bookUrls.contains(m_book->bookUrl))
@@ -162,14 +219,24 @@
     return Tr::text(onShelf() ? QStringLiteral("shelf_shiftOut") : QStringLiteral("book_addToShelf"));
 }
 
-// A group of 0 or less names no group and leaves the name empty; a group no longer stored clears
-// it.
+// Sets the group name to that of the book's present group; runs again whenever the group may have
+// changed. A group of 0 or less names no group, and a group no longer stored has no name: both
+// clear it.
 ScreenTask BookInfoLogic::groupTask()
 {
-    if (m_book->group <= 0)
-        co_return;
-    const std::optional<BookGroup> group = co_await Dbm::group()->getById(m_book->group);
-    m_groupName = group ? group->groupName : QString();
+    const std::shared_ptr<Book> book = m_book;
+    const qint64 id = book->group;
+    QString name;
+    if (id > 0) {
+        const std::optional<BookGroup> group = co_await Dbm::group()->getById(id);
+        // The book or its group changed during the wait: the answer is out of date, and the task
+        // started for that change sets the name.
+        if (m_book != book || book->group != id)
+            co_return;
+        if (group)
+            name = group->groupName;
+    }
+    m_groupName = name;
     m_changes.update();
 }
 
@@ -231,8 +298,20 @@
     // A row off the shelf and out of the history is gone too: the history's event comes before
     // the clean-up deletes it.
     const std::optional<Book> stored = co_await Dbm::book()->get(shown->bookUrl);
-    if (stored && (stored->order != 0 || stored->durChapterTime != 0))
-        co_return;
+    // The row belongs to a book the page no longer shows.
+    if (m_book != shown)
+        co_return;
+    if (stored && (stored->order != 0 || stored->durChapterTime != 0)) {
+        // Compared before the values are taken, which makes the two groups equal.
+        const bool moved = stored->group != shown->group;
+        // Without rebuild(): the chapters are the same, and a reset of the rows could lose the
+        // place in the list.
+        if (takeStored(*shown, *stored))
+            m_changes.update();
+        if (moved)
+            groupTask();
+        co_return;
+    }
     // Gone from the books: the copy a change of source stored has its name and author.
     for (const Book &b : co_await Dbm::book()->getsBy(shown->name)) {
         // The first copy with the same author and another URL wins. With no match the page stays
@@ -243,6 +322,8 @@
         // The copy is a different book to the loader, so its chapter list starts again as a first
         // load.
         m_firstLoad = true;
+        // The copy can be in another group than the book it replaced.
+        groupTask();
         rebuild();
         loadTask();
         co_return;
@@ -307,6 +388,9 @@
     qCInfo(lcResult).noquote()
         << QStringLiteral("--> book %1 the shelf: ").arg(onShelf() ? QLatin1String("on") : QLatin1String("off"))
             + m_book->name;
+    // The shift may have changed the group on the book itself, where followTask() finds no
+    // difference to the stored row.
+    groupTask();
     rebuild();
 }
 
@@ -321,6 +405,8 @@
     if (!picked)
         co_return;
     m_book = picked;
+    // The name shown so far is that of the old book's group.
+    groupTask();
     rebuild();
     // An open reader follows to the new source, unless it already shows that book.
     if (auto *reader = ControllerRegistry::instance().find<ReaderReuse>()) {
